The decoder can also read a calendar or to-do file that is already in memory, and it answers whether the bytes were a calendar. The tests decode only through files on disk, so that entry point and its answer are never checked directly. Add coverage for calendar bytes, to-do bytes and bytes with an unknown signature, checking the items, the answer and the warnings.

The fixture's `Decode` takes a file name, calls `DecodeOvwCalendar` and returns a `test::Collector`. The decoder's header declares a second function, `DecodeOvwFile`, which takes a span of bytes and a name meant for the warnings. It returns true when the bytes were a calendar file, and false for a to-do file or an unreadable one. `Decode` has no way to pass bytes and no place for that answer. `DecodeOvwCalendar` probably uses the answer to decide whether to look for the to-do file beside the calendar, but a test through it sees only the combined result.

I add a second helper next to `Decode` instead of changing it. `Decode` returns a plain `Collector`, and its callers should not have to unpack a flag they don't need. The new `DecodeBytes` returns a small struct with the flag and the collected items, and it reports to the same `sink_`, so `Warnings()` works unchanged. The bytes come as a `std::string`, because that is what `Slurp` gives, and the helper casts them to the byte span once.

The test needs real bytes, so it writes a table with one appointment and one to-do and reads both resulting files back. It then decodes them under the name "MEMORY.OVW", which it never creates in its directory. This matters because the header says the name only serves the warnings: with such a name the items can only come from the bytes. Passing the calendar's real path would make it less obvious where a to-do came from if one appeared.

Take the appointment "Meeting" on 2 January 1995 at 10:00 with duration 2, and the to-do "Call" on 15 March 1995 with seconds 2. Today `Decode` on the written calendar's name reads the to-do file beside it as well, so both items arrive in one list and no flag is returned. With `DecodeBytes`, the calendar's bytes give true and just the appointment, starting at minute 600 and lasting 30 minutes. The to-do file's bytes give false and just "Call" with priority 1. Neither decoding should write a warning, and since `sink_` gathers lines across calls, one check after both covers the two of them.

The third input is the calendar with its first byte changed to 'X'. There the answer must be false, no item may arrive, and the warning must name "MEMORY.OVW" and mention the unknown signature. I leave out a calendar that is cut short but keeps its signature: the header's wording doesn't settle whether that counts as a calendar or as unreadable, and a test shouldn't decide it by accident. The comparisons use whole `Item` values instead of texts alone, so a wrong date, start, length or priority also fails. Nothing outside the tests has to change.

@@ -90,6 +90,17 @@
         test::Collector items;
         DecodeOvwCalendar(name, items, sink_);
         return items;
+    }
+    // What DecodeOvwFile gives for bytes in memory: its answer and the items.
+    struct Decoded {
+        bool isCalendar = false;
+        test::Collector items;
+    };
+    Decoded DecodeBytes(const std::string& bytes, const std::string& name) {
+        Decoded got;
+        got.isCalendar = DecodeOvwFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, name,
+                                       got.items, sink_);
+        return got;
     }
     std::string Warnings() const {
         std::string all;
@@ -278,6 +289,34 @@
     EXPECT_EQ(Warnings(), "");
 }
 
+TEST_F(OvwDecoderTest, BytesInMemoryDecodeAloneAndTellWhetherTheyAreACalendar) {
+    TablePtr table = Table()
+                         .add(1995, 1, 2, 10, 0, 56, 2, kfTimed, "Meeting")
+                         .add(1995, 3, 15, 0, 0, 2, 0, kfToDo, "Call")
+                         .done(true);
+    const std::string calendar = Slurp(Write(*table));
+    const std::string toDos = Slurp(dir_.file("WORKTASK.OVW"));
+    // The test makes no file of this name, so the items can only come from the bytes.
+    const std::string name = "MEMORY.OVW";
+
+    const Decoded fromCalendar = DecodeBytes(calendar, name);
+    EXPECT_TRUE(fromCalendar.isCalendar);
+    EXPECT_EQ(fromCalendar.items.items, (std::vector<Item> {{'A', Day(1995, 1, 2), 600, 30, 0, 0, "Meeting", ""}}));
+
+    const Decoded fromToDos = DecodeBytes(toDos, name);
+    EXPECT_FALSE(fromToDos.isCalendar);
+    EXPECT_EQ(fromToDos.items.items, (std::vector<Item> {{'T', Day(1995, 3, 15), -1, -1, 0, 1, "Call", ""}}));
+    EXPECT_EQ(Warnings(), "");
+
+    std::string unknown = calendar;
+    unknown[0] = 'X';
+    const Decoded fromUnknown = DecodeBytes(unknown, name);
+    EXPECT_FALSE(fromUnknown.isCalendar);
+    EXPECT_TRUE(fromUnknown.items.items.empty());
+    EXPECT_NE(Warnings().find("Damaged OVW File " + name + ": "), std::string::npos) << Warnings();
+    EXPECT_NE(Warnings().find("unknown signature"), std::string::npos) << Warnings();
+}
+
 TEST_F(OvwDecoderTest, AMissingFileIsAFileError) {
     test::Collector items;
     // Unlike damage, which ends up as warnings, a missing file reaches the caller as an exception.
